The picker tests check that a pick succeeded or failed, but rarely what the dialog displayed or which file came back. View mode, start location, type filter, save choices, default extension, suggested name and owner window could all be lost on the way to the dialog unnoticed. A successful save pick could return no file, or the wrong one, and still pass. Please cover the settings that open and save dialogs display, the file a successful pick returns, the missing file after a cancel, the "*" filter, and a save choice without extensions. Existing checks must stay at least as strict.

The picker tests are strong on when a dialog opens, closes and fails, and weak on two other things a caller depends on: what the dialog displayed, and what the operation returned. Both can be observed already. ShownDialog carries the owner, start location, view mode, filter, choices, default extension and suggested name, and a completed operation yields a StorageFile. In the lines I am changing, the assertions look at neither the settings nor the returned file.

The cause is that one helper does two jobs. FailureOf turns an operation into an HRESULT, which is exactly right for a pick that should fail. For a pick that should succeed, the HRESULT is S_OK and the file is thrown away. The end of the recorder test shows the gap clearly: its comment says that the three cancelled picks complete with S_OK and a null file, but the loop compares only with S_OK.

Take the save pick answered with nuevo.pdf. Under the present lines, the assertions are S_OK, that the file exists on disk, and that its size is 0. If the operation completed with a null StorageFile, or with the path of some other file, all three would still hold. Under the new lines, the pick must complete, the returned file must be non-null, and its Path must equal pt::WindowsPath(fresh). The checks on existence and size stay as they are.

A cancel is the mirror case. If a cancelled pick wrongly returned a file, FailureOf would give S_OK and the present loop would accept it. The new loop requires the operation to be Completed and its result to be null. That is at least as strict as before, because an operation that ended in an error does not have the status Completed.

I add a second helper and leave FailureOf alone. Changing FailureOf to return a file as well would complicate every failure assertion that uses it, and those read well now. FileOf drains the work, expects the status Completed, and returns the result. If the pick has not completed, it records a test failure and returns a null file instead of calling GetResults, so a pick that is still open is reported as such and no empty result is read.

On top of it sits ExpectPicked, which takes the operation and a Linux path. Calling Path on a null StorageFile would dereference a null pointer, so the helper asserts that the file is there first and compares paths afterwards. The assertion prints the expected path, because a failure inside a shared helper otherwise gives only the helper's own line. The comparison goes through pt::WindowsPath, since the program sees Windows paths while the tests build Linux ones.

For open dialogs, I want two facts pinned: the dialog shows the picker's settings, and the record keeps what was shown when the picker changes later. The test therefore picks twice with one picker. The first pick uses Thumbnail, PicturesLibrary and the filter .png, .jpg. While that dialog is open, the picker is switched to List, Downloads and "*", and a second pick starts. The first record must still hold the first set of values, and the second record must hold the new set.

The timing in that test matters. I run the queue after the first pick and before changing the picker, so the first dialog has definitely been shown by then. I deliberately say nothing about a change made between starting a pick and the dialog opening, because the picker's contract does not promise which settings would win. I also cancel both dialogs at the end and check that both results are null, since an open dialog belongs to the simulated desktop and could otherwise probably carry over into a later test.

I do not assert any default setting either. The picker's declarations do not state what an untouched view mode or start location is, so an expectation there would be a guess. Every setting the new tests compare is one that the test or its picker helper has set explicitly.

The save test covers the settings that are particular to that dialog. It adds a second choice, Texto, with .txt and .csv beside the PDF choice, then sets Desktop, the default extension .pdf and the suggested name recibo. FileTypeChoices is a std::map, so its keys are ordered and PDF precedes Texto. The expected list of choices is therefore well defined, and the order of the extensions within a choice is checked along with it.

The filter accepts "*" as well as dotted extensions, and that deserves a case of its own. The new test binds a picker with only "*" and picks nota.txt and then LEEME, a name with no extension at all. Each must be returned with its own path. A validator that insisted on a leading full stop would fail this test, as would a dialog that compared extensions literally.

On the refusal side, a save choice must have at least one extension. The present lines cover a choice whose extension lacks its full stop, but a choice with an empty list is a different condition. I add it beside that case, where the check that ShownDialogs is empty follows, so the same test also proves that no dialog was shown for it.

The test about owner windows gains the owner of each record. Its third dialog belongs to the window called other, while the first two belong to owner, which has been removed by the time the records are read. Checking all three handles shows that the dialogs were attached to the right windows, which the open flags alone suggest only indirectly. The final cancel there now also has to give a null file.

The last test gets the file checks described above, and a few about side effects. For viejo.pdf, a size of 5 would also hold if the five bytes had been replaced by others, so I compare the content itself. A save into the missing folder must leave the folder missing, and a failed open of falta.png must not create it. Once falta.png is written, the same answer must pick it, which shows that the earlier failure was about the missing file and nothing else.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/pickers.h"
@@ -38,6 +40,22 @@
     return e.code();
   }
   return S_OK;
+}
+
+// Drains pending work, then gives the file of a completed pick, which is null for a cancel. A pick
+// that failed or is still open fails the test and gives a null file.
+StorageFile FileOf(const IAsyncOperation<StorageFile>& operation) {
+  pt::RunUntilIdle();
+  const bool completed = operation.Status() == AsyncStatus::Completed;
+  EXPECT_TRUE(completed) << "the pick failed or its dialog is still open";
+  return completed ? operation.GetResults() : StorageFile();
+}
+
+// Checks that the pick completed with the file at this Linux path.
+void ExpectPicked(const IAsyncOperation<StorageFile>& operation, const fs::path& path) {
+  StorageFile file = FileOf(operation);
+  ASSERT_TRUE(file) << "no file instead of " << path.string();
+  EXPECT_EQ(file.Path(), pt::WindowsPath(path));
 }
 
 // Awaits the dialog as the system's code does, recording the file and the thread it resumed on.
@@ -112,6 +130,10 @@
   // Replaces the PDF choice's extensions with one that lacks its full stop.
   bareExtension.FileTypeChoices()[L"PDF"] = {L"pdf"};
   EXPECT_EQ(FailureOf(bareExtension.PickSaveFileAsync()), E_INVALIDARG);
+  auto noExtension = SavePicker(owner);
+  // A second choice that has a name but no extensions, beside the valid PDF one.
+  noExtension.FileTypeChoices()[L"Texto"].clear();
+  EXPECT_EQ(FailureOf(noExtension.PickSaveFileAsync()), E_INVALIDARG);
 
   EXPECT_TRUE(pt::ShownDialogs().empty());
 }
@@ -167,8 +189,74 @@
   EXPECT_TRUE(pt::ShownDialogs()[1].open);
   EXPECT_TRUE(pt::AnswerOpenDialog(DialogAnswer::Cancel()));
   EXPECT_FALSE(pt::ShownDialogs()[1].open);
-  // All three were cancelled, which completes with S_OK and a null file.
-  for (auto* operation : {&unrecorded, &cancelled, &held}) EXPECT_EQ(FailureOf(*operation), S_OK);
+  // All three were cancelled, which completes the pick with a null file.
+  for (auto* operation : {&unrecorded, &cancelled, &held}) EXPECT_FALSE(FileOf(*operation));
+}
+
+TEST_F(PickersTest, AnOpenDialogShowsItsPickersSettingsAndKeepsThemWhenThePickerChanges) {
+  auto picker = OpenPicker(owner);
+  picker.ViewMode(PickerViewMode::Thumbnail);
+  picker.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
+  picker.FileTypeFilter().push_back(L".jpg");
+  auto first = picker.PickSingleFileAsync();
+  pt::RunUntilIdle();
+
+  // Changed while the first dialog is open, so only the second one shows the new settings.
+  picker.ViewMode(PickerViewMode::List);
+  picker.SuggestedStartLocation(PickerLocationId::Downloads);
+  picker.FileTypeFilter() = {L"*"};
+  auto second = picker.PickSingleFileAsync();
+  pt::RunUntilIdle();
+
+  auto shown = pt::ShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, pt::ShownDialog::Kind::Open);
+  EXPECT_EQ(shown[0].owner, owner);
+  EXPECT_EQ(shown[0].viewMode, PickerViewMode::Thumbnail);
+  EXPECT_EQ(shown[0].startLocation, PickerLocationId::PicturesLibrary);
+  EXPECT_EQ(shown[0].fileTypeFilter, (std::vector<std::wstring>{L".png", L".jpg"}));
+  EXPECT_EQ(shown[1].viewMode, PickerViewMode::List);
+  EXPECT_EQ(shown[1].startLocation, PickerLocationId::Downloads);
+  EXPECT_EQ(shown[1].fileTypeFilter, (std::vector<std::wstring>{L"*"}));
+
+  for (auto* operation : {&first, &second}) {
+    EXPECT_TRUE(pt::AnswerOpenDialog(DialogAnswer::Cancel()));
+    EXPECT_FALSE(FileOf(*operation));
+  }
+}
+
+TEST_F(PickersTest, ASaveDialogShowsItsPickersChoicesDefaultExtensionAndSuggestedName) {
+  auto picker = SavePicker(owner);
+  picker.FileTypeChoices()[L"Texto"] = {L".txt", L".csv"};
+  picker.SuggestedStartLocation(PickerLocationId::Desktop);
+  picker.DefaultFileExtension(L".pdf");
+  picker.SuggestedFileName(L"recibo");
+  pt::AnswerNextDialog(DialogAnswer::Cancel());
+  EXPECT_FALSE(FileOf(picker.PickSaveFileAsync()));
+
+  auto shown = pt::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, pt::ShownDialog::Kind::Save);
+  EXPECT_EQ(shown[0].owner, owner);
+  EXPECT_EQ(shown[0].startLocation, PickerLocationId::Desktop);
+  // In the order of the picker's map, which sorts the choices by name.
+  const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> choices = {
+      {L"PDF", {L".pdf"}}, {L"Texto", {L".txt", L".csv"}}};
+  EXPECT_EQ(shown[0].fileTypeChoices, choices);
+  EXPECT_EQ(shown[0].defaultFileExtension, L".pdf");
+  EXPECT_EQ(shown[0].suggestedFileName, L"recibo");
+}
+
+TEST_F(PickersTest, AStarFilterPicksFilesWithAnyExtensionOrNone) {
+  FileOpenPicker picker;
+  ASSERT_EQ(picker.as<IInitializeWithWindow>()->Initialize(owner), S_OK);
+  picker.FileTypeFilter().push_back(L"*");
+  for (const char* name : {"nota.txt", "LEEME"}) {
+    auto file = files.Root() / name;
+    pt::WriteFileBytes(file, {1});
+    pt::AnswerNextDialog(DialogAnswer::Choose(file));
+    ExpectPicked(picker.PickSingleFileAsync(), file);
+  }
 }
 
 TEST_F(PickersTest, QueuedAnswersGoToDialogsInTheOrderTheyOpenAndAHoldKeepsOneOpen) {
@@ -188,7 +276,7 @@
   pt::AnswerDialog(DialogAnswer::Fail(E_ACCESSDENIED));  // to the open one
   EXPECT_EQ(FailureOf(first), E_ACCESSDENIED);
   pt::AnswerDialog(DialogAnswer::Cancel());  // none open: for the next
-  EXPECT_EQ(FailureOf(OpenPicker(owner).PickSingleFileAsync()), S_OK);
+  EXPECT_FALSE(FileOf(OpenPicker(owner).PickSingleFileAsync()));
   // Three shown: the held dialog, the cancelled one, and the last pick's.
   EXPECT_EQ(pt::ShownDialogs().size(), 3u);
 }
@@ -214,25 +302,30 @@
   EXPECT_FALSE(shown[0].open);
   EXPECT_FALSE(shown[1].open);
   EXPECT_TRUE(shown[2].open);
+  // Each record names the window its dialog belonged to, even once that window is gone.
+  EXPECT_EQ(shown[0].owner, owner);
+  EXPECT_EQ(shown[1].owner, owner);
+  EXPECT_EQ(shown[2].owner, other);
   // The next answer goes to the dialog still open.
   EXPECT_TRUE(pt::AnswerOpenDialog(DialogAnswer::Cancel()));
-  EXPECT_EQ(FailureOf(elsewhere), S_OK);
+  EXPECT_FALSE(FileOf(elsewhere));
 }
 
 TEST_F(PickersTest, TheSaveDialogHandsBackAnExistingFileAndTheOpenDialogOnlyAnExistingOne) {
   auto fresh = files.Root() / "nuevo.pdf";
   pt::AnswerNextDialog(DialogAnswer::Choose(fresh));
   // A new name is created as an empty file before the operation completes.
-  EXPECT_EQ(FailureOf(SavePicker(owner).PickSaveFileAsync()), S_OK);
+  ExpectPicked(SavePicker(owner).PickSaveFileAsync(), fresh);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_EQ(fs::file_size(fresh), 0u);
 
   auto existing = files.Root() / "viejo.pdf";
-  pt::WriteFileBytes(existing, {'v', 'i', 'e', 'j', 'o'});
+  const std::vector<uint8_t> content = {'v', 'i', 'e', 'j', 'o'};
+  pt::WriteFileBytes(existing, content);
   pt::AnswerNextDialog(DialogAnswer::Choose(existing));
-  EXPECT_EQ(FailureOf(SavePicker(owner).PickSaveFileAsync()), S_OK);
+  ExpectPicked(SavePicker(owner).PickSaveFileAsync(), existing);
   // An existing file is handed back unchanged; its five bytes stay until the app writes.
-  EXPECT_EQ(fs::file_size(existing), 5u);  // replaced only when written
+  EXPECT_EQ(pt::ReadFileBytes(existing), content);  // replaced only when written
 
   // A new name that is a link naming nothing yet makes nothing where the link points.
   auto dangling = files.Root() / "enlace.pdf", target = files.Root() / "otro" / "lejos.pdf";
@@ -246,9 +339,17 @@
   EXPECT_FALSE(fs::exists(target));
 
   // Saving into a missing folder fails with path not found; opening a missing file fails with file
-  // not found.
-  pt::AnswerNextDialog(DialogAnswer::Choose(files.Root() / "no" / "hay.pdf"));
+  // not found. Neither makes what was missing.
+  auto folder = files.Root() / "no", missing = files.Root() / "falta.png";
+  pt::AnswerNextDialog(DialogAnswer::Choose(folder / "hay.pdf"));
   EXPECT_EQ(FailureOf(SavePicker(owner).PickSaveFileAsync()), HRESULT_ERROR_PATH_NOT_FOUND);
-  pt::AnswerNextDialog(DialogAnswer::Choose(files.Root() / "falta.png"));
+  EXPECT_FALSE(fs::exists(folder));
+  pt::AnswerNextDialog(DialogAnswer::Choose(missing));
   EXPECT_EQ(FailureOf(OpenPicker(owner).PickSingleFileAsync()), HRESULT_ERROR_FILE_NOT_FOUND);
-}
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Once the file is there, the same answer picks it.
+  pt::WriteFileBytes(missing, {1});
+  pt::AnswerNextDialog(DialogAnswer::Choose(missing));
+  ExpectPicked(OpenPicker(owner).PickSingleFileAsync(), missing);
+}
